The tests for a configuration write that fails partway are thin. The only failure they inject strikes the first block, and that test never looks at controller memory. A write task that damages earlier blocks or carries on after an error could pass. Please cover failures in the later blocks, on the request and on the reply, including what the user is told and what memory holds afterwards. Also cover a second write after a failed one. The block-by-block, cancelled and failed write tests should notice a stray write anywhere in configuration memory.

A configuration write goes out in blocks, so it can end in three ways: complete, cancelled, or broken by a USB error. The complete and cancelled cases compare controller memory with the record byte by byte. The broken case does not. WriteFailureClosesWindowAndConnection injects -5 at transfer 4, then checks the log, the last line of the Save window and the closed connection. What the controller holds at that point goes unchecked.

That is the outcome a user has to live with. A write that breaks halfway leaves a mixture of new and old configuration in the device. The test should say which bytes are certainly new and which are certainly old. Transfer 4 is the first block's request, so no earlier block exists whose survival could be checked. Nothing here shows that a failure in the second, third or last block is handled the same way.

The existing memory comparisons also have a limited reach. WriteBlocksPausesAndMemoryContents reads 256 bytes before and after the write, and CancelledWriteKeepsTheBlocksAlreadyWritten reads 200. If a block landed at address 300 by mistake, neither comparison would see it. The simulated memory is 16384 bytes long and offers that size as sim::ConfigMemory::Size, so comparing all of it costs a test almost nothing.

Both tests write the same loop by hand: below some count the byte must be the record's, and from there on it must be the old one. Adding failure cases would mean a third and a fourth copy. I therefore put the comparison into the fixture as expectWritten, next to a small memory() helper that returns the whole configuration memory. Each test takes its snapshot with memory() before the write and passes it in.

A failed block needs one thing that the present loops cannot express. When the request or the reply of a block fails, the terminal cannot know whether the controller stored that block. If the reply is lost, the data has probably been written already. If the request fails, it probably has not. I do not want these tests to depend on how the simulator settles that question, because the write task makes no promise about it.

So expectWritten takes an optional third argument, inDoubt, which is the number of bytes after the written ones that belong to the failed block. Those bytes are skipped. Everything before them must be the record's, and everything after them must be as it was. The default is 0, which leaves no gap and gives exactly the rule of the two existing loops. Their checks are kept and only reach further.

Take the cancelled write as an example. Today its loop covers indexes 0 to 199, with the record expected below 109 and the old bytes from 109 on. With expectWritten(before, 109) the same split holds, but the second half runs to index 16383. A stray byte at address 300 passes the present loop and fails the new one, with 300 printed as the index.

For the later failures I need the transfer numbers. The probe and the identity each take a request and a reply, which are transfers 0 to 3, and this agrees with transfer 4 being the first block's request. After that every block takes two transfers. At capacity 64 a 110-byte write goes in blocks of 61, 3, 45 and 1 bytes, so the second block has transfers 6 and 7, the third 8 and 9, and the last 10 and 11.

A table with those six transfers covers the request and the reply of every block after the first. With the fault at transfer 8, for instance, 64 bytes are written and 45 are in doubt. Bytes 0 to 63 must be the record's, bytes 64 to 108 are left open, and everything from 109 on must be unchanged. If the task ignored the error and sent the last block, byte 109 would give it away, since prepareRecord sets up an image that differs from the memory.

The same case also pins what the user sees. The last progress report before the Save window closes must be "Save 7 64", because the failed block must not be counted as progress. The log must hold the start line and "Error: -5" and nothing else, and the connection must be closed. Checking the report just before the close matters, since a task that announced progress before looking at the exchange's result would otherwise pass.

The first-block test stays as its own case, because it has no progress report to look for. It gains a snapshot and expectWritten(before, 0, 61). Bytes 0 to 60 are in doubt and nothing beyond them may have changed. That is modest, but it does show that the task stops at the failed block instead of moving on to the next one.

The other half of a failure is what happens when the user tries again. The obvious recovery is a second write, and it should start at address 0 on a reopened connection, not resume in the middle. I use the fault at transfer 6 for this. The simulator counts transfers over the controller's whole life, so the second attempt is already past that number and the fault does not strike twice. Clearing the notifier reopens the Save window, and clearing the traffic record leaves only the second attempt's requests to compare.

The retry must then send all four blocks from the start, log the start and the end of the write, leave the connection open and leave exactly 110 record bytes in memory. Each case in the failure table needs its own reset of the simulator and the notifier, because a fault and a closed window would otherwise carry over into the next case. SCOPED_TRACE names the transfer there and the capacity in the block test, where today a mismatching byte is reported by index alone.

I leave pauses out of the failure cases. Whether the task pauses before or after it examines a failed exchange is not something the existing expectations settle, and pinning it would freeze an incidental detail. The same caution is why the table looks only at the last two Save lines and not at the complete list. Only the tests change, so the write task and its messages stay as they are.

@@ -56,6 +56,23 @@
     // Each call builds a fresh context for the task.
     void read() { auto c = context(); readConfiguration(c); }
     void write() { auto c = context(); writeConfiguration(c); }
+    // The controller's whole configuration memory, so a stray write shows wherever it lands.
+    std::vector<std::uint8_t> memory()
+    {
+        return controller()->configMemory().read(0, sim::ConfigMemory::Size);
+    }
+    // Expects the first count bytes of the memory to be the record's and the rest to be as before.
+    // The inDoubt bytes after the first count belong to a block whose transfer failed. The terminal
+    // cannot know whether the controller stored them, so they are not checked.
+    void expectWritten(const std::vector<std::uint8_t>& before, int count, int inDoubt = 0)
+    {
+        const auto after = memory();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(after[i], notifier.record.bytes[i]) << i;
+        for (int i = count + inDoubt; i < static_cast<int>(after.size()); ++i)
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
     // A record whose identity matches the controller and whose image differs from its memory.
     void prepareRecord()
     {
@@ -196,15 +213,14 @@
         simulator().reset();
         clock.clear();
         controller()->settings.capacity = static_cast<std::uint16_t>(c.capacity);
-        const auto before = controller()->configMemory().read(0, 256);
+        const auto before = memory();
         prepareRecord();
         notifier.writeCount = c.count;
         write();
         EXPECT_EQ(memoryRequests(requests()), c.blocks) << c.capacity;
         EXPECT_EQ(clock.taskPauses(), c.pauses) << c.capacity;
-        const auto after = controller()->configMemory().read(0, 256);
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(after[i], i < c.count ? notifier.record.bytes[i] : before[i]) << i;
+        SCOPED_TRACE(c.capacity);
+        expectWritten(before, c.count);
     }
 }
 
@@ -248,7 +264,7 @@
 
 TEST_F(ConfigTasks, CancelledWriteKeepsTheBlocksAlreadyWritten)
 {
-    const auto before = controller()->configMemory().read(0, 200);
+    const auto before = memory();
     prepareRecord();
     notifier.afterNotify = [this](const std::string& line) {
         // The third block (64–108) is already sent when the close takes effect. The 109 report is
@@ -261,21 +277,74 @@
     EXPECT_EQ(memoryRequests(requests()),
               (std::vector<MemoryRequest>{{0, 0, 61}, {0, 61, 3}, {0, 64, 45}}));
     EXPECT_EQ(notifier.linesFor(Target::Save).back(), "Save 7 64");
-    const auto after = controller()->configMemory().read(0, 200);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(after[i], i < 109 ? notifier.record.bytes[i] : before[i]) << i;
+    expectWritten(before, 109);
     EXPECT_TRUE(connection->isOpen());
 }
 
 TEST_F(ConfigTasks, WriteFailureClosesWindowAndConnection)
 {
     prepareRecord();
+    const auto before = memory();
     controller()->faults.transferResults[4] = -5; // the first block's request
     // The failed block closes the Save window and the connection, and logs its result.
     write();
+    // No block after the failed one, which has 61 bytes, is written.
+    expectWritten(before, 0, 61);
     EXPECT_EQ(notifier.log(), (Lines{"Процесс загрузки конфигурации запущен", "Error: -5"}));
     EXPECT_EQ(notifier.linesFor(Target::Save).back(), "Save close");
     EXPECT_FALSE(connection->isOpen());
+}
+
+TEST_F(ConfigTasks, WriteFailureInALaterBlockKeepsTheBlocksBeforeIt)
+{
+    struct Case {
+        int transfer;
+        int written;
+        int inDoubt;
+    };
+    // The probe and the identity take transfers 0 to 3; then each block takes two, its request and
+    // its reply. At capacity 64 the 110 bytes go in blocks of 61, 3, 45 and 1.
+    const std::vector<Case> cases{
+        {6, 61, 3},   {7, 61, 3},   // the second block
+        {8, 64, 45},  {9, 64, 45},  // the third block
+        {10, 109, 1}, {11, 109, 1}, // the last byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transfer);
+        simulator().reset();
+        notifier.clear();
+        const auto before = memory();
+        prepareRecord();
+        controller()->faults.transferResults[c.transfer] = -5;
+        write();
+        EXPECT_EQ(notifier.log(), (Lines{"Процесс загрузки конфигурации запущен", "Error: -5"}));
+        // The last progress reported is that of the block before the failed one.
+        const Lines saveLines = notifier.linesFor(Target::Save);
+        ASSERT_GE(saveLines.size(), 2u);
+        EXPECT_EQ(saveLines[saveLines.size() - 2], "Save 7 " + std::to_string(c.written));
+        EXPECT_EQ(saveLines.back(), "Save close");
+        EXPECT_FALSE(connection->isOpen());
+        expectWritten(before, c.written, c.inDoubt);
+    }
+}
+
+TEST_F(ConfigTasks, WriteAfterAFailedWriteStartsOverAndCompletes)
+{
+    const auto before = memory();
+    prepareRecord();
+    controller()->faults.transferResults[6] = -5; // the second block's request
+    write();
+    ASSERT_FALSE(connection->isOpen());
+    // The controller goes on counting its transfers, so the fault does not strike the second write.
+    notifier.clear();
+    simulator().clearTraffic();
+    write();
+    EXPECT_EQ(memoryRequests(requests()),
+              (std::vector<MemoryRequest>{{0, 0, 61}, {0, 61, 3}, {0, 64, 45}, {0, 109, 1}}));
+    EXPECT_EQ(notifier.log(), (Lines{"Процесс загрузки конфигурации запущен",
+                                     "Процесс загрузки конфигурации завершен"}));
+    EXPECT_TRUE(connection->isOpen());
+    expectWritten(before, 110);
 }
 
 TEST_F(ConfigTasks, CapacityTooSmallForAWriteBlockIsRefused)
